In the guarded server, `ConnectionStream::read` and `ConnectionStream::write` each carry the same loop: wait for the socket, make a non-blocking call, and go round again on `EINTR` or `EAGAIN`. The watcher then spells out the same pair of error codes for its own `recv`, in the other order. Which errors count as temporary should be stated once for these three socket calls, and the wait-and-retry loop should exist once for the worker's reads and writes. Behaviour must stay as it is: the same time limits, return values and closing of connections.

The socket part of `read` and the body of `write` have the same shape. Each loops forever, returns -1 if the wait fails, makes a `MSG_DONTWAIT` call, and returns the result unless it is negative with `errno` equal to `EINTR` or `EAGAIN`. Only two things differ: how the stream waits, and whether it calls `recv` or `send`. The watcher adds a third copy of the error test when it decides whether a connection is `gone`.

Nothing is wrong with the results today. The weakness is that one rule, namely which failures are temporary, is written three times as a negated compound condition, and the watcher's copy names the codes in the opposite order. A reader has to compare them to see that they agree. A later change to the rule could reach one copy and miss another, and then the watcher and the workers would disagree about when a connection is broken.

I split this into two small pieces. `MayRetry` takes an error number and says whether the call may simply be made again. `TransferWhenReady` holds the loop and takes two callables, `ready` and `transfer`. The watcher uses only the first piece, because it must not wait inside its `recv` loop: on a temporary error it leaves `gone` false and breaks out, and it has to keep doing exactly that.

The tempting simplification is to pass the helper a descriptor, the poll events and a time-out in milliseconds. That would be wrong for reads. `read` computes `MillisecondsUntil(readDeadline_)` anew on each round, so repeated `EAGAIN` results cannot extend the total wait. A number computed once before the loop would grant the full remaining time again after every retry. With a callable, the expression is evaluated on each round, as it is now. `write` passes `is_writable()`, which it already calls on each round, so its waiting stays as it is too.

Take a `read` where the socket polls ready, `recv` gives -1 with `EAGAIN`, the socket polls ready again, and `recv` gives 512. Under the present lines the first result fails both halves of the return condition, the loop waits again, and 512 is returned. Under the new lines `MayRetry(EAGAIN)` is true, so the loop calls `ready` again and also returns 512. If `recv` gives -1 with `ECONNRESET` instead, both forms return -1 straight away, with no second wait.

The edges need the same care. A result of 0 from `recv` means the peer has finished sending, and it must be returned at once; `n >= 0` is tested first, so `errno` is not consulted for it. When the wait fails, the `while` condition ends the loop and the helper returns -1, matching the present `return -1`. In the watcher, `n == 0` still short-circuits, so a stale `errno` cannot matter there. For -1 with `EINTR` the old expression gives false for `gone`, and so does `!MayRetry(errno)`.

`errno` has to be read before anything else can overwrite it. In the helper the test directly follows `transfer()`, whose lambda does nothing except return the result of the system call, so the value is still the one that `recv` or `send` set. The callables are template parameters instead of `std::function` objects, because this is a path taken for each socket read and write and type erasure would buy nothing. Both lambdas live only as long as the call, so capturing `ptr` and `size` by reference is safe.

No signature changes, so the code that uses the server needs no adjustment, and no new include is required. Tests should pin down the behaviour, not the helper: a request body arriving in several pieces is read whole, a body that stalls is abandoned at its deadline, and a client that takes none of a large answer is dropped after the write time-out. For the watcher, a request head sent in two parts with a pause between them should still be answered. Whether the existing tests already cover all of these still has to be checked.

@@ -48,6 +48,28 @@
     n = ::poll(&p, 1, timeoutMs);
   } while (n < 0 && errno == EINTR);
   return n > 0;
+}
+
+// Whether a socket call that failed with `error` failed only for the moment,
+// so that the connection is still good and the call can be made again.
+bool MayRetry(int error)
+{
+  return error == EINTR || error == EAGAIN;
+}
+
+// Makes the non-blocking call `transfer` once `ready` has seen the socket
+// ready, and again as long as it fails only for the moment.  `ready` is asked
+// anew each time, so that a deadline in it holds for all tries together.
+// Returns what `transfer` returned last, or -1 when `ready` gave up.
+template <typename Ready, typename Transfer>
+ssize_t TransferWhenReady(Ready ready, Transfer transfer)
+{
+  while (ready()) {
+    const ssize_t n = transfer();
+    if (n >= 0 || !MayRetry(errno))
+      return n;
+  }
+  return -1;
 }
 
 void CloseSocket(int fd)
@@ -150,23 +172,15 @@
       pos_ += n;
       return static_cast<ssize_t>(n);
     }
-    for (;;) {
-      if (!WaitFor(c_.fd, POLLIN, MillisecondsUntil(readDeadline_)))
-        return -1;
-      const ssize_t n = ::recv(c_.fd, ptr, size, MSG_DONTWAIT);
-      if (n >= 0 || (errno != EINTR && errno != EAGAIN))
-        return n;
-    }
+    return TransferWhenReady(
+        [&] { return WaitFor(c_.fd, POLLIN, MillisecondsUntil(readDeadline_)); },
+        [&] { return ::recv(c_.fd, ptr, size, MSG_DONTWAIT); });
   }
   ssize_t write(const char *ptr, size_t size) override
   {
-    for (;;) {
-      if (!is_writable())
-        return -1;
-      const ssize_t n = ::send(c_.fd, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n >= 0 || (errno != EINTR && errno != EAGAIN))
-        return n;
-    }
+    return TransferWhenReady(
+        [&] { return is_writable(); },
+        [&] { return ::send(c_.fd, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
   }
   void get_remote_ip_and_port(std::string &ip, int &port) const override
   {
@@ -297,7 +311,7 @@
           if (n > 0) {
             c->buffer.append(piece, static_cast<std::size_t>(n));
           } else {
-            gone = n == 0 || (errno != EAGAIN && errno != EINTR);
+            gone = n == 0 || !MayRetry(errno);
             break;
           }
         }
